When the surfaces for an image's 32-bit texture cannot all be created, for instance because texture memory runs short, the image ends up with no usable texture, even though the device may accept a 16-bit format that needs half the space. In that case, please give the image a texture with 4-bit channels if the device supports them, so that it can still be drawn at lower colour precision. Later pixel changes should reuse that texture as long as the image's size and flags stay the same. If creation still fails, the image should hold no half-built set of surfaces.

CreateTextures settles on one format before it creates any surface, and it stays with that choice. Inside the upload loop, each piece gets its surface from CreateTextureSurface and its pixels right after that. The first null result sets mPixelFormat to 0 and returns, which marks the image as having no usable texture. The pieces created before that point stay in mPieces, so they go on occupying memory although nothing useful can be drawn from them.

For an image in PixelFormat_A8R8G8B8 this gives up too early. A4R4G4B4 takes 16 bits per texel instead of 32, so the same grid needs half the space. The present code picks that format only when a texture flag asks for it or when the device lacks the 32-bit one. A failed creation never leads to it, although an image with coarse colours is plainly better than a missing image.

Take a grid of three 64 by 64 pieces and a device with room for 40000 bytes of textures, assuming TexelBytes gives 4 for the 32-bit format and 2 for the 4-bit channel format. Under the present lines the first two surfaces take 16384 bytes each, the third fails, and the result is mPixelFormat 0 with 32768 bytes still held. Under the new lines the two surfaces are released, the three are created again at 8192 bytes each, and the image ends up in A4R4G4B4 with mTexMemSize raised by 24576.

The retry has to cover the whole grid, because mPixelFormat describes all pieces of an image at once. A mix of formats within mPieces would have no way to be recorded. I therefore create all surfaces in one step before any pixels are copied, in a helper that releases what it made when a piece fails. Releasing first also matters for the memory, since the second attempt can use what the first one took. With creation out of the upload loop, no pixels are copied into surfaces that are then thrown away.

I use A4R4G4B4 as the only fallback, even for an opaque image that ended up in the 32-bit format. R5G6B5 would keep more colour there, but such an image reaches the 32-bit choice only because 5-6-5 is unsupported or because texture flag 8 rules it out. Choosing 5-6-5 anyway would go against that flag. The palette and 16-bit formats get no further step, because the file knows no smaller format that could hold the same image. The helper SmallerFormat answers 0 for them, and also when the device does not support A4R4G4B4, so the loop around the attempts always ends.

The rebuild test needs attention as well. After a fallback, mPixelFormat is 2 for A4R4G4B4, while the next upload of the same image again chooses 1 for A8R8G8B8. The present comparison of format with mPixelFormat would then report a difference on every pixel change. An image that is redrawn often would release its surfaces each time, fail in 32 bits and create the smaller ones anew. With the new lines, when width, height and flags match and the stored format is the smaller form of the chosen one, format becomes 2, remake is false and only the pixels are uploaded again.

The price is that such an image keeps its coarser colours even if memory becomes free later. It gets another 32-bit attempt once its size or flags change, or once its textures are dropped and made again. I find that acceptable, because the alternative is a costly failed attempt on every change. If D3DInterface::RecoverBits reads such a texture back, it probably returns the reduced colours, as it would for an image that asked for 4-bit channels from the start.

If the second attempt fails too, mPixelFormat is set to 0 as it is today, so the next check tries again. The difference is that every piece now holds a null mTexture and no surface memory is counted, whereas today the pieces made before the failure remain. ReleaseSurfaces already skips null pieces, so it only needs its comment brought in line. I keep the creation after the assignment of mPalette, so an early return leaves the new palette owned by the object and does not leak it.

CreateTextureSurface also returns null when emptying texture stage 0 fails, and that case now gets the second attempt too. The error text of the first attempt stays recorded, so a present that follows probably still fails because of it, as it does now. I do not try to tell the causes apart, since the helper hands back only a null pointer and a second attempt does no harm.

A test should limit texture memory so that a transparent image fits in 16 bits but not in 32, and expect mPixelFormat to be A4R4G4B4, every piece to have a surface and mTexMemSize to match the smaller texels. It should then raise mChangeCount, check again and expect the same surface pointers. A second case with room for neither format should expect mPixelFormat 0 and null textures in all pieces. A third, with A4R4G4B4 missing from gSupportedPixelFormats, should show the same failure.

@@ -3,8 +3,9 @@
  * one shared format. CheckCreateTextures compares the stored size, flags and change count with the
  * image's and calls CreateTextures when one differs. That picks the format, rebuilds the grid
  * through ReleaseSurfaces and CreateTextureDimensions if size, format or flags changed, and then
- * copies the pixels piece by piece. GetTexture and GetTextureF look pieces up in that grid, so
- * they need a successful upload first.
+ * copies the pixels piece by piece. A 32-bit grid that cannot be created is tried once more with
+ * 4-bit channels. GetTexture and GetTextureF look pieces up in that grid, so they need a
+ * successful upload first.
  */
 #include "TextureData.h"
 
@@ -41,6 +42,35 @@
     if (d3d->mDD7->CreateSurface(&desc, &surface) < 0)
         return nullptr;
     return surface;
+}
+
+// The format to try when surfaces in the given one cannot be created, or 0 when there is none.
+// Only the 32-bit format has a smaller one that still carries alpha.
+int SmallerFormat(int format)
+{
+    if (format == PixelFormat_A8R8G8B8 && (gSupportedPixelFormats & PixelFormat_A4R4G4B4) != 0)
+        return PixelFormat_A4R4G4B4;
+    return 0;
+}
+
+// Gives every piece a surface of its size. On a failure the surfaces made so far are released
+// again, so that another attempt can use their memory, and all pieces hold null.
+bool CreatePieceSurfaces(D3DInterface* d3d, std::vector<TexturePiece>& pieces, int format)
+{
+    for (TexturePiece& piece : pieces)
+    {
+        piece.mTexture = CreateTextureSurface(d3d, piece.mWidth, piece.mHeight, format);
+        if (piece.mTexture != nullptr)
+            continue;
+        for (TexturePiece& made : pieces)
+        {
+            if (made.mTexture != nullptr)
+                made.mTexture->Release();
+            made.mTexture = nullptr;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Fills one piece from image pixel (x, y) on. The start must lie inside the image, because the
@@ -97,8 +127,8 @@
     ReleaseSurfaces();
 }
 
-// Empties the grid and the memory count. A piece can hold null when an earlier creation stopped
-// halfway. mPixelFormat is left alone, so the caller has to set it to match.
+// Empties the grid and the memory count. The pieces hold null when an earlier creation failed.
+// mPixelFormat is left alone, so the caller has to set it to match.
 void TextureData::ReleaseSurfaces()
 {
     for (TexturePiece& piece : mPieces)
@@ -227,10 +257,15 @@
 
     const int w = image->mWidth;
     const int h = image->mHeight;
+    const bool sameLayout = w == mWidth && h == mHeight && flags == mImageFlags;
+    // Surfaces that had to fall back to the smaller format stay in use, so that an image changing
+    // often doesn't fail in the larger one at every upload.
+    if (sameLayout && mPixelFormat != 0 && mPixelFormat == SmallerFormat(format))
+        format = mPixelFormat;
     // When none of these differ, the surfaces are kept and only their pixels are uploaded again.
     // After a failure mPixelFormat is 0, which differs from the chosen format and forces a
     // rebuild.
-    const bool remake = w != mWidth || h != mHeight || format != mPixelFormat || flags != mImageFlags;
+    const bool remake = !sameLayout || format != mPixelFormat;
     if (remake)
     {
         ReleaseSurfaces();
@@ -248,6 +283,21 @@
     if (palette != nullptr && remake)
         mTexMemSize += 1024;
 
+    // All surfaces are created before the first upload, since the pieces share one format.
+    if (remake)
+    {
+        while (format != 0 && !CreatePieceSurfaces(d3d, mPieces, format))
+            format = SmallerFormat(format);
+        if (format == 0)
+        {
+            // Format 0 makes the next check try again.
+            mPixelFormat = 0;
+            return;
+        }
+        for (const TexturePiece& piece : mPieces)
+            mTexMemSize += piece.mWidth * piece.mHeight * TexelBytes(format);
+    }
+
     // The loops run in the order of mPieces, row by row from the left, so a running index finds
     // the piece.
     std::size_t index = 0;
@@ -255,18 +305,6 @@
         for (int x = 0; x < w; x += mPieceWidth, ++index)
         {
             TexturePiece& piece = mPieces[index];
-            if (remake)
-            {
-                piece.mTexture = CreateTextureSurface(d3d, piece.mWidth, piece.mHeight, format);
-                if (piece.mTexture == nullptr)
-                {
-                    // Pieces made so far stay in mPieces until the next ReleaseSurfaces; format 0
-                    // makes the next check try again.
-                    mPixelFormat = 0;
-                    return;
-                }
-                mTexMemSize += piece.mWidth * piece.mHeight * TexelBytes(format);
-            }
             // Every upload of a palettised image attaches its current colours.
             if (palette != nullptr)
                 piece.mTexture->SetPalette(palette);
